CPropertyListCtrl accepts rows that belong to a different property list. Inserting under another list's row leaves the new row in one list's tree but attached to the other, and focusing another list's row makes this list treat it as its own. InsertItem should refuse such a parent, discard the new row and return null. SetFocusedItem should refuse a row the control does not hold and keep its current focus. Both refusals should log a warning identifying the rows involved.

InsertItem checks only that the new row exists. It then takes any non-null parent as owner, appends the row to that parent's m_children and sets the row's m_pControl to this. If the parent belongs to another control, the two facts disagree: the row sits in the other control's tree but names this control as its own. The insert notification, RecalcScrollRange and RepaintList all run on this control, which has gained nothing to show. Later events of the row, such as a commit, probably go to this control's target as well. SetFocusedItem has the same gap: it stores any pointer in m_pFocus and passes it to EnsureVisible, which then works on a row outside this control's tree.

Take controls A and B, where A holds a row "Size" with id 3. Today B.InsertItem with a new row "Width" and "Size" as parent returns a valid pointer. "Width" is then a child in A, but its GetControl() answers B and its id comes from B's counter. With the check in place, the call returns null, "Size" gains no child, B's counter does not advance, and the warning names "Width", "Size" and id 3. Similarly, if B's focus is on its own row with id 5, B.SetFocusedItem("Size") today makes GetFocusedItem() return A's row. Afterwards the focus stays on row 5 and a warning is logged.

I considered attaching the new row to the parent's control instead, or falling back to the root of this control. Both would hide the caller's mistake: the first changes a control that was not asked, and the second puts the row at a level nobody requested. Null is already what InsertItem returns for a row it cannot take, so refusing fits the existing contract. The warning matters because a bare null does not say which of two similar lists got mixed up. For the focus, I leave the old value alone instead of clearing it, since null is a legitimate request of its own and must keep meaning "no focus".

The two checks differ on purpose. A parent whose m_pControl is still null is in no control yet, and InsertItem accepts it today, which lets a branch be assembled before its top row is inserted. I keep that working, so only a parent with a different, non-null control is refused. A detached row cannot sensibly be focused, so SetFocusedItem requires m_pControl to be exactly this. The control's own root should pass both checks, provided its m_pControl is set to this at construction. CPropertyListHost stores the result of InsertItem in a local pointer, so its handling of null should be checked, although only a foreign parent newly leads there.

InsertItem takes the row by unique_ptr, so a refused row is destroyed with the argument and the caller needs no cleanup. Both checks run before any member changes, so a refusal sends no notification and causes no repaint. A test should use two controls and pin down the null result, the unchanged child count of the foreign parent, the absence of an insert notification, and the unchanged focus. It should also confirm that a detached parent is still accepted and that SetFocusedItem(nullptr) still clears the focus.

@@ -10,6 +10,7 @@
 #include "ui/PropertyListCtrl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -210,6 +211,17 @@
 
 CPropertyItem* CPropertyListCtrl::InsertItem(std::unique_ptr<CPropertyItem> item, CPropertyItem* parent) {
   if (!item) return nullptr;
+  // A row has to sit in the tree of the control it reports to. Under a row of another control it
+  // would be shown there while its notifications went to the target here, so it is refused, and
+  // destroyed with the argument. A parent that is in no control yet is accepted, which lets a
+  // branch be built before its top row is inserted.
+  if (parent && parent->m_pControl && parent->m_pControl != this) {
+    qWarning(
+        "CPropertyListCtrl::InsertItem: row \"%s\" not inserted, its parent \"%s\" (id %u) belongs to "
+        "another control",
+        item->GetLabel().c_str(), parent->GetLabel().c_str(), parent->GetId());
+    return nullptr;
+  }
   CPropertyItem* owner = parent ? parent : &m_root;
   item->m_nId = ++m_nLastId;
   item->m_pParent = owner;
@@ -260,6 +272,15 @@
 
 // Unlike MoveFocus, this neither changes the selection nor notifies the target.
 void CPropertyListCtrl::SetFocusedItem(CPropertyItem* item) {
+  // Null clears the focus. A row that this control does not hold is refused before anything
+  // changes, so the focus stays where it was.
+  if (item && item->m_pControl != this) {
+    qWarning(
+        "CPropertyListCtrl::SetFocusedItem: focus not moved, \"%s\" (id %u) is not a row of this "
+        "control",
+        item->GetLabel().c_str(), item->GetId());
+    return;
+  }
   m_pFocus = item;
   if (item) EnsureVisible(item);
   RepaintList();
